The save store looks at a save file until it has found it good once, then trusts it for the rest of the session. If the file is damaged, emptied or replaced while the game runs, the next save copies it over the good backup. If writing the new save then fails, the player has no good copy left. Each save should make sure the file is still good before it replaces the backup, and otherwise leave the backup alone. A damaged file should be kept aside, as on a first check. Warnings about a file already known must not repeat on every save.

The weak point is the first condition in `MakeRoomForWrite`. When `mainFileGood` is already true, the function returns true without touching the disk. `WriteFile` then sees the same flag and hands the main file to `KeepCopy`, which replaces whatever the backup holds. The flag therefore decides whether the backup is overwritten, yet it only records what was true at some earlier moment of the process.

That moment can be long ago. The flag is set when a file decodes, when a backup is restored, and after each successful write. Between two saves another program can truncate the file, a failing disk can garble it, or someone can replace it by hand. Nothing clears the flag when that happens, so the comment that a known good file need not be read again is an assumption about the disk, not a fact.

Take a player record with `Money` 100 in the main file, 80 in the backup and 120 in memory. While the game runs, the main file is overwritten with garbage. Under the present lines the next save skips the check, copies the garbage over the 80, and then tries to write 120. If that write succeeds, the main file is fine but its backup is useless. If it fails, for instance because the disk is full, both files hold garbage, and the next start falls back to the first-launch value of `Money`, which is 0.

With the new lines the same save decodes the main file first, and the decode throws. The file goes through `SetAside`, the flag stays false, and `KeepCopy` is not called. The backup still holds 80. If the write of 120 succeeds, the main file holds 120 beside a good backup. If it fails, the next start can load 80, and the garbage is still there under its own name for anyone who wants to look at it.

A second consequence of the stale flag is that a save can get stuck. If a folder ends up at the main path during the session, the early return hides it from `MakeRoomForWrite`. The write cannot replace a folder with a file, so it fails, and the next save takes the same early return and fails again. A process that had not yet found the file good would have moved the folder aside. Looking on every save gives both situations the same treatment.

The simplest fix would be to drop `mainFileGood ||` from the condition and change nothing else. That is not quite enough. If the file has disappeared, the function would return with the flag still true, and `KeepCopy` would be tried on a missing file. If the file is empty, the flag would also stay true, and the empty file would be copied over the backup. So the flag has to be cleared on entry and set again only when this particular look finds a good file. I use `std::exchange` for that, because I still need the old value.

The old value matters for logging. `TryDecodeFile` passes the warnings of a successful decode to the log, for example when a number had to be moved into its range. Without care, a file that loads with such a warning would log it again on the first save afterwards. I therefore wrap the decoder for files already known to be good: it still throws on the same damage, but it collects the warnings in a list of its own and drops it. A file that is new to this process keeps the plain decoder and its warnings.

I considered a cheaper test, such as comparing the size or the modification time with the values from the last write. That needs extra state for each record, and it is also a weaker test, because garbled content can keep its size and some tools preserve timestamps. Decoding is the same definition of good that loading uses, so a file that passes here is one that a later start can read with the same key.

The cost is one read and one decode for each save. These files are small, and the read helper refuses anything above 4 MiB before it reads a byte. A save already enciphers the whole record and flushes it to the disk, so I expect the extra work to be minor next to that. I accept it, since the skipped check is exactly what exposes the backup.

A missing file and an empty file need no move, because there is nothing in them to keep. In both cases the function returns true with the flag false, so the new record is written and the backup is left as it is. For a missing file this also replaces the present warning about a failed backup copy with one that says what happened. I log this line only when the file was good earlier in the session, so a first launch stays quiet.

An unreadable file is treated like a damaged one, because `TryDecodeFile` reports both in the same way. A read error that would have passed by itself can therefore move a good file aside. Nothing is destroyed by that, since the file survives under its new name, and it matches the rule the store follows for files it cannot read at load time. If the move itself fails, the second `FileExists` check stops the write, as it already does for a file that has not been checked before.

Changing the key in the middle of a session deserves a thought. After `UseSettings` with a different key, a main file written with the old key no longer decodes, so the next save would set it aside instead of copying it to the backup. `UseSettings` is documented as being for records not yet loaded, so switching between two real keys is outside its purpose. Supplying the key for the first time is not affected, because no file has been read or written before that.

A small gap remains between the check and the copy, because `KeepCopy` opens the path again by itself. I could write the checked text to the backup instead, but that gives up the hard link and needs free space for a second full file, which is the very thing missing on a full disk. The window shrinks from the whole time between two saves to an instant, and I think that is the right trade. Three comments also have to change, since they describe the flag as permission to skip the check: the one above `RestoreFromBackup`, the one before the copy and the one after the write.

Tests should open a store, save twice so that a good backup exists, and then tamper with the main file before a third save. With garbage, the backup must still decode to the earlier record, the main file must hold the new one, and the garbage must exist under a damaged name. With an emptied or deleted file, the backup must be unchanged and no damaged file may appear. One more case should make the third write fail and check that a fresh store recovers the backup's record. Finally, an untouched file must still become the backup on every save, and a file with an out-of-range value must log its warning at load but not again on the next save.

@@ -5,6 +5,9 @@
 #include "engine/core/PersistentFiles.h"
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <utility>
 
 namespace Tallowgate {
 
@@ -36,6 +39,26 @@
     // a name inside a folder.
     backup += std::string(SaveStore::k_BackupSuffix);
     return backup;
+}
+
+// The check for a file this process has already found good or written itself. It throws on the
+// same damage as `check` but drops the warnings: they belong to the first look at the file, and
+// repeating them on every save would bury the log lines that matter.
+std::function<void(std::string_view, SaveWarnings&)> WithoutWarnings(
+    const std::function<void(std::string_view, SaveWarnings&)>& check)
+{
+    return [check](std::string_view fileText, SaveWarnings&) {
+        SaveWarnings dropped;
+        check(fileText, dropped);
+    };
+}
+
+// For a main file that was good earlier in this process and is not any more; `what` says what
+// became of it.
+void LogWentBad(const std::filesystem::path& path, std::string_view what)
+{
+    spdlog::warn("Save file '{}' {} while the game was running; it is not copied over its backup", path.string(),
+                 what);
 }
 
 }  // namespace
@@ -172,8 +195,10 @@
     return LoadSource::Defaults;
 }
 
-// The result becomes the slot's MainFileGood. After false, the next save checks the main file
-// again before copying it over the backup, so the good backup is not replaced by a damaged file.
+// The result becomes the slot's MainFileGood. Whatever it is, the next save checks the main file
+// before copying it over the backup, so the good backup is not replaced by a damaged file. After
+// true, that check no longer logs the warnings of the text, which were logged when the backup was
+// decoded.
 bool SaveStore::RestoreFromBackup(std::string_view saveName, const std::string& backupText)
 {
     // The recovered progress becomes the file again at once: otherwise the next start finds
@@ -263,24 +288,44 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// Every save looks at the main file again, even one that was good before: another program or a
+// failing disk can damage, empty or remove it while the game runs, and WriteFile is about to copy
+// it over the backup. On return `mainFileGood` tells what this look found. The result is false
+// when a damaged file is still in the way of the write.
 bool SaveStore::MakeRoomForWrite(const std::filesystem::path& path, const Decoder& check, bool& mainFileGood)
 {
-    // Once the file is known to be good, later saves skip reading and deciphering it.
-    if (mainFileGood || !FileExists(path)) {
+    // The flag comes in with what this process knew from its last load, restore or save. It is
+    // cleared first, so every way out that does not find a good file leaves the backup alone.
+    const bool wasGood = std::exchange(mainFileGood, false);
+    if (!FileExists(path)) {
+        // On a first launch there is nothing to report; a file that was there before is worth a
+        // line in the log.
+        if (wasGood) {
+            LogWentBad(path, "was removed");
+        }
         return true;
     }
-    // A file this process has not read yet is checked first: a good one becomes the backup,
-    // an empty one may be replaced, a damaged one is moved aside rather than overwritten.
+    // A good file becomes the backup, an empty one may be replaced, a damaged one is moved aside
+    // rather than overwritten.
     bool empty = false;
     // The check decodes into a temporary record, so the cached one about to be saved is not
-    // touched. Setting the flag tells WriteFile to keep this file as the backup.
-    if (TryDecodeFile(path, check, empty)) {
+    // touched.
+    const Decoder look = wasGood ? WithoutWarnings(check) : check;
+    if (TryDecodeFile(path, look, empty)) {
+        // Setting the flag tells WriteFile to keep this file as the backup.
         mainFileGood = true;
         return true;
     }
     // The flag stays false here, so WriteFile does not copy an empty file over a good backup.
     if (empty) {
+        if (wasGood) {
+            LogWentBad(path, "was emptied");
+        }
         return true;
+    }
+    // TryDecodeFile has logged what is wrong with the file; this adds that it was good before.
+    if (wasGood) {
+        LogWentBad(path, "was damaged or became unreadable");
     }
     SetAside(path);
     // The disk is asked again because SetAside may have failed; false then stops the write and the
@@ -306,21 +351,25 @@
                       path.string());
         return false;
     }
-    // This must follow MakeRoomForWrite, which may have just set the flag. A main file not known
-    // to be good is not copied, since the backup may be the better of the two.
+    // This must follow MakeRoomForWrite, which sets the flag from the file as it is now and not as
+    // the last save left it. A main file that is missing, empty or moved aside is not copied, and
+    // the backup stays as it is, since it may be the only good save on the disk.
     if (mainFileGood) {
         // A failed copy costs a warning and no more; the new record is still written.
         if (const engine::FileResult kept = engine::AtomicFile::KeepCopy(path, BackupOf(path)); !kept.Ok) {
             spdlog::warn("No backup of save file '{}' made: {}", path.string(), kept.Error);
         }
     }
+    // When this write fails and the game then stops, the next start has only the files that are on
+    // the disk now. That is why nothing unchecked may have gone over the backup above.
     if (const engine::FileResult written = engine::AtomicFile::Write(path, fileText); !written.Ok) {
         spdlog::error("Save file '{}' not written: {}; the progress stays in memory for the next save",
                       path.string(), written.Error);
         return false;
     }
-    // The file now holds text encoded from the record, so the next save can back it up without
-    // checking it.
+    // The file now holds text encoded from the record. The next save still checks it before
+    // backing it up, as it may change on the disk until then; the flag only lets that check tell
+    // a file that went bad during the game from one this process has not seen good.
     mainFileGood = true;
     engine::PersistentFiles::Sync();  // a browser keeps it only once it is copied to its storage
     return true;
